Most HUD sheet rows without a soft variant describe a square picture, yet each of them spells out the side twice, once as width and once as height. The repetition hides the few sheets that really are not square, and a slip in one of the two numbers looks like an intended shape. A square sheet's row should state its side once, so that a row with two numbers stands out as a deliberate exception. The names, sizes, flags and order of the sheets must stay exactly as they are, because the installer depends on them.

The rows for sheets without a soft variant all go through `sheet`, which takes a name, a width and a height and fills in both flags as false. That is the right shape for a sheet such as `LW_mire`, which is 512 by 256. For a sheet such as `alarm`, however, the row has to say 512 twice. Of the 45 rows built with `sheet`, 37 have equal sides, so the general form is used mostly for the special case.

The cost is in reading and maintaining the table. A reader who wants to know which sheets are not square has to compare two numbers on every row, and the eight exceptions are scattered among the square ones. `hud_ratefire_auto` at 256 by 256 sits directly above `hud_ratefire_one` at 128 by 256, and nothing but the digits tells the two shapes apart. When a size changes, both numbers have to be changed together, although only one fact has changed.

A slip is also silent. If someone resized `radar_dead` and wrote 256 for the height but left the width at 128, the row would still compile, and it would look just like `hud_crochet_big`, which really is 128 by 256. Nothing in the row says that the sides were meant to be equal. I want the row itself to carry that intent, so that this kind of mismatch cannot be written for a sheet declared as square.

I therefore add a small constexpr helper, `square`, which takes a name and one side and returns `sheet(name, side, side)`. It delegates to `sheet` instead of building its own braced `HudSheet`, because the two false flags should stay in a single place for sheets without a soft variant. If that default ever changes, the square rows follow along with the others. The file already has a precedent in `icon`, which hides a size that its rows share.

One alternative is an overload of `sheet` with two parameters. It would work, but a forgotten height would then quietly become a square sheet, whereas today it fails to compile. With a separate name, `sheet("LW_mire", 512)` remains an error. Another alternative is one helper per common size, in the manner of `icon`. The square rows use 128, 256 and 512, so that would take three helpers, and the size would disappear from rows where it is the most useful information.

For `alarm`, the present row `sheet("alarm", 512, 512)` yields the name `alarm`, width 512, height 512 and both flags false. The new row `square("alarm", 512)` calls `sheet("alarm", 512, 512)` and so yields the same five values. For `stealthbar`-like shapes nothing moves: `sheet("hud_stealthbar_scroll", 64, 128)` keeps its form and still gives width 64 and height 128. The difference lies in how the row reads, not in what the table holds.

I convert all 37 square rows rather than a few, because the benefit depends on consistency. If some square sheets still used the three-argument form, a row with two numbers would not mean anything in particular. Afterwards, the rows that still call `sheet` are exactly the eight whose sides differ: `LW_mire`, `SC_whiteborder`, `compass_ruler`, `hud_crochet_big`, `hud_ratefire_one`, `hud_select_interact`, `hud_stealthbar_scroll` and `reticule_motoenage`. The icons are left alone, since `icon` already states their shared size once and they need the soft variant flag.

The order of the rows must not change. The header promises that sheets are built, reported and returned in the table's order, so it would be wrong to gather the square sheets into a block of their own, even though that might look tidier. Each row is rewritten where it stands. The number of rows stays the same too, so the array size of 66 in the declaration and the definition still fits, and no row with an empty name can appear at the end.

Since `square` is constexpr, like the helpers next to it, the table can still be initialised at compile time. The helper lives in the unnamed namespace, so other files cannot see it and its short name cannot clash with anything at link time. The comment at the top of the file speaks of two helpers and says that neither asks for a mip chain. Both statements would become outdated, so I reword the comment to describe three helpers and which rows each one serves.

A test should pin the contents of the table rather than the helper, which is private to this file. It would be useful to check one sheet for each square size, for example `radar_dead` at 128, `reticule_mire` at 256 and `alarm` at 512, with both flags false. Beside them, a sheet such as `SC_whiteborder` should still be 128 wide and 512 high, because that catches swapped sides. Checking the first and last names would also guard the order and the row count. All of these checks hold for the present table as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that drive the HUD sheet installer: the replaceable sheets with the
- * size each new picture must have, and the layouts to patch afterwards. Two constexpr helpers
- * build the rows, one for sheets without a soft variant and one for the icons, which share one
- * size. Neither asks for a mip chain, so a rebuilt sheet gets a single level.
+ * size each new picture must have, and the layouts to patch afterwards. Three constexpr helpers
+ * build the rows: two for sheets without a soft variant, one of them for square sheets, and one
+ * for the icons, which share one size. None asks for a mip chain, so a rebuilt sheet gets a single
+ * level.
  */
 #include "hud/hud_sheets.h"
 
@@ -12,6 +13,10 @@
 // The two flags are soft_variant and mip_chain, in the order of HudSheet's fields.
 constexpr HudSheet sheet(std::string_view name, std::uint32_t width, std::uint32_t height) {
   return {name, width, height, false, false};
+}
+// Most sheets without a soft variant are square; their rows give the side once.
+constexpr HudSheet square(std::string_view name, std::uint32_t side) {
+  return sheet(name, side, side);
 }
 // The weapon and gadget icons have a soft variant.
 constexpr HudSheet icon(std::string_view name) { return {name, 512, 256, true, false}; }
@@ -23,51 +28,51 @@
 // follow the rows: too many do not compile, while too few would leave rows with an empty name at
 // the end.
 const std::array<HudSheet, 66> VERBESSERT = {{
-    sheet("QI_share_icon", 128, 128),
-    sheet("QI_share_icon_red", 128, 128),
-    sheet("alarm", 512, 512),
-    sheet("reticule_mire", 256, 256),
-    sheet("sniper_firstborder", 512, 512),
-    sheet("sniper_mire", 256, 256),
-    sheet("sound_squarehighlight", 128, 128),
-    sheet("sound_squarelight", 128, 128),
-    sheet("C_icon_email", 512, 512),
-    sheet("C_icon_image", 512, 512),
-    sheet("C_icon_news", 512, 512),
-    sheet("C_icon_objective", 512, 512),
-    sheet("C_icon_sound", 512, 512),
-    sheet("LW_icon_designation", 512, 512),
-    sheet("LW_icon_distancecontrol", 512, 512),
-    sheet("LW_icon_hacking", 512, 512),
-    sheet("LW_icon_remoteaccess", 512, 512),
+    square("QI_share_icon", 128),
+    square("QI_share_icon_red", 128),
+    square("alarm", 512),
+    square("reticule_mire", 256),
+    square("sniper_firstborder", 512),
+    square("sniper_mire", 256),
+    square("sound_squarehighlight", 128),
+    square("sound_squarelight", 128),
+    square("C_icon_email", 512),
+    square("C_icon_image", 512),
+    square("C_icon_news", 512),
+    square("C_icon_objective", 512),
+    square("C_icon_sound", 512),
+    square("LW_icon_designation", 512),
+    square("LW_icon_distancecontrol", 512),
+    square("LW_icon_hacking", 512),
+    square("LW_icon_remoteaccess", 512),
     sheet("LW_mire", 512, 256),
-    sheet("LW_point", 128, 128),
+    square("LW_point", 128),
     sheet("SC_whiteborder", 128, 512),
     sheet("compass_ruler", 256, 128),
     sheet("hud_crochet_big", 128, 256),
-    sheet("hud_icon_goals", 512, 512),
-    sheet("hud_icon_notes", 512, 512),
-    sheet("hud_icon_objective", 256, 256),
-    sheet("hud_meter_ammo", 128, 128),
-    sheet("hud_radar_border", 512, 512),
-    sheet("hud_ratefire_auto", 256, 256),
+    square("hud_icon_goals", 512),
+    square("hud_icon_notes", 512),
+    square("hud_icon_objective", 256),
+    square("hud_meter_ammo", 128),
+    square("hud_radar_border", 512),
+    square("hud_ratefire_auto", 256),
     sheet("hud_ratefire_one", 128, 256),
-    sheet("hud_reticule_foregrip", 512, 512),
+    square("hud_reticule_foregrip", 512),
     sheet("hud_select_interact", 128, 256),
     sheet("hud_stealthbar_scroll", 64, 128),
-    sheet("icon_coopinteraction", 256, 256),
-    sheet("icon_coopinteraction_border", 256, 256),
-    sheet("icon_file_hacking", 256, 256),
-    sheet("icon_hackinglocked", 256, 256),
-    sheet("radar_dead", 128, 128),
-    sheet("radar_player", 128, 128),
-    sheet("reticule_57", 128, 128),
-    sheet("reticule_57_stroke", 128, 128),
-    sheet("reticule_57_stroke2", 128, 128),
-    sheet("reticule_mire_border", 128, 128),
-    sheet("reticule_mire_gr", 256, 256),
+    square("icon_coopinteraction", 256),
+    square("icon_coopinteraction_border", 256),
+    square("icon_file_hacking", 256),
+    square("icon_hackinglocked", 256),
+    square("radar_dead", 128),
+    square("radar_player", 128),
+    square("reticule_57", 128),
+    square("reticule_57_stroke", 128),
+    square("reticule_57_stroke2", 128),
+    square("reticule_mire_border", 128),
+    square("reticule_mire_gr", 256),
     sheet("reticule_motoenage", 512, 256),
-    sheet("sniper_secondborder", 512, 512),
+    square("sniper_secondborder", 512),
     icon("icon_flare"),
     icon("icon_flashgrenade"),
     icon("icon_fn2000"),
